The ride tick tests show that a video chat reload set for a later time does not run early. They never show that it still runs once that time comes, so a tick that silently dropped the early request would pass. The delayed recolouring of the watt buttons has the same gap. Please cover both: nothing before the time, one call after it, and nothing again afterwards.

The not-yet-due case for the video chat reload stores a reload time from later(now), a minute ahead, raises reloadVideoChat and expects an empty call list from both ticks. The comment says that the request stays pending, but the two empty lists do not prove it. They prove only that bVideoChatReloadClick is not called early. A step that took the flag first and compared the time afterwards would lose the request and still satisfy the case.

Values make this concrete. The harness's tick() advances the fake clock by 500 ms by default, so both ticks of the present case end far short of the minute. A step that keeps the request yields an empty list twice, and so does a step that drops it. With a due time 400 ms ahead and ticks of 300 ms, 200 ms and the default 500 ms, the two behaviours separate. A step that keeps the request gives an empty list at 300 ms, bVideoChatReloadClick at 500 ms and an empty list at 1000 ms. A step that drops it gives an empty list at 500 ms as well, and the second check fails.

I put this in a test of its own instead of stretching the guard table. Each table row holds expectations for exactly two ticks after the request, and a third expectation would burden rows that have no due time. Moving the clock a whole minute inside the table would also be awkward: other time-dependent steps probably become due over such a jump, and the comparison is against the complete list of requested calls. A due time within the first second keeps that strict comparison usable. The table row stays as it is, because the far-off time is still a useful check, but its comment should claim only what the row establishes and name the test that covers the rest.

The recolour request belongs in the same test. RideDisplay pairs doRecolorButtons with the time in recolorButtons, just as it pairs reloadVideoChat with reloadVideoChatTime, and the harness records the result as resetWattButtonColors. A small local table with a name, a request and the expected calls covers both without repeating the three ticks. I set the time before the flag in both requests, because RideDisplay stores a flag after the values it announces.

Each case gets a fresh form and clock through TearDown and SetUp, so a leftover from the video chat case cannot show up in the recolour case. The due time is computed after SetUp, since msFromNow reads the current clock. I keep 100 ms of distance on either side of the due time and do not test the exact instant: the time is a floating-point count of days, and whether equality counts as due is not the point here. The third tick matters too, because it pins that a delayed request is spent after its one call and does not repeat on every tick once its time has passed.

@@ -40,7 +40,8 @@
              f.rideDisplay.reloadVideoChat = true;
          }, {"bVideoChatReloadClick"}, {}},
         {"reload video chat not yet due", [&](TPedalzonF& f, TDateTime now) {
-             // The same request a minute ahead stays pending through both ticks.
+             // The same request a minute ahead runs in neither tick. Two empty ticks cannot tell a
+             // waiting request from a dropped one; ARequestNotYetDueIsKeptAndRunsOnceAtItsTime can.
              f.rideDisplay.reloadVideoChatTime = later(now);
              f.rideDisplay.reloadVideoChat = true;
          }, {}, {}},
@@ -132,6 +133,37 @@
     }
 }
 
+// A request whose time lies ahead is kept, not dropped. Its time is 400 ms ahead: the first tick
+// at 300 ms is before it and the second at 500 ms after it. The third tick shows that the request
+// is spent.
+TEST_F(RideTickHarness, ARequestNotYetDueIsKeptAndRunsOnceAtItsTime) {
+    struct Case {
+        const char* name;
+        std::function<void(RideDisplay&, TDateTime due)> request;
+        Calls whenDue;
+    };
+    const Case cases[] = {
+        {"reload video chat", [](RideDisplay& rd, TDateTime due) {
+             rd.reloadVideoChatTime = due;
+             rd.reloadVideoChat = true;
+         }, {"bVideoChatReloadClick"}},
+        {"recolour", [](RideDisplay& rd, TDateTime due) {
+             rd.recolorButtons = due;
+             rd.doRecolorButtons = true;
+         }, {"resetWattButtonColors"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh form and clock for each case.
+        TearDown();
+        SetUp();
+        c.request(form->rideDisplay, msFromNow(400));
+        EXPECT_EQ(tick(300), Calls{});
+        EXPECT_EQ(tick(200), c.whenDue);
+        EXPECT_EQ(tick(), Calls{});
+    }
+}
+
 // Every request is set at once and the clock moved two seconds, so the time-gated steps are due
 // and the remote status's interval has passed. calls is read raw, so the every-tick callees appear
 // in their places.
